The content search uses more threads than its files need. Queueing a single file starts every thread up to the limit, and queueing two files wakes every sleeping thread, although most of them find nothing to do and go back to sleep. In the same way, a caller that waits for one file is woken whenever any other file finishes. Please make the number of threads started and woken follow the number of queued files, and wake a waiting caller early only for its own file. Results, the thread limit and the response to an abort should stay as they are.

The thread handling in flush is all or nothing. Once a batch is in the queue, the loop `while (m_started < m_threads)` runs until the limit is reached, whatever the size of the batch. The comment above it says that a search by name alone should start no threads, and that holds because flush returns early on an empty batch. But the first batch that holds even one path starts the full set.

Waking has the same shape. A batch of one path uses `notify_one`, and anything larger uses `notify_all`. Two paths therefore wake every sleeping thread. Each woken thread has to take the mutex to check its wait condition, and the ones that arrive after the queue is empty go back to sleep. The comment in flush already says that waking a thread costs more than reading a small file, so these wakeups are exactly the cost the batching tries to avoid.

The third case is on the side of the caller. `Shared::waiting` only records that some wait is asleep on `finished`, not which job it wants. A thread that finishes any file sees `waiting > 0` and calls `notify_all`, the waiting caller wakes, finds that its own job is not done, and sleeps again. If the awaited job is near the end of a long queue, this can happen for nearly every file before it.

What flush lacks is the number of threads that are free to take a file. `m_started` does not tell it, because a started thread may be busy. I add a counter `idle` to `Shared`, guarded by the mutex, that counts threads without a file. A thread leaves the count when it takes a job from the queue and returns to it when it marks a job done.

The counter must also cover threads that have been started but have not yet reached the queue. Otherwise a second flush shortly after the first would see no free threads and would start more for files that are already provided for. So flush adds the new threads to `idle` under the lock, before it constructs them. The same reasoning covers threads that have been notified but have not yet run: they still count as idle, and the files meant for them are still in the queue, so the two balance out.

With that counter, both numbers follow while flush holds the lock. The number of wakeups is the smaller of the batch size and `idle`. The number of starts is the queue size minus `idle`, bounded below by 0 and above by `m_threads - m_started`. I use the whole queue for the starts and not just the batch, because files left from an earlier flush also need a thread.

Take a limit of 8 with no thread started, and a flush of one path. Today the loop starts 8 threads, one of them takes the file and the other seven find nothing to take. With the counter, the queue holds 1 file and `idle` is 0, so flush starts one thread and sends no notification. If the caller waits for that file and then submits and waits for another, `idle` is 1 again, so the same thread is woken and no second one is started.

Now take the same limit with all 8 threads asleep and a batch of two paths. Today `notify_all` wakes all 8, and at least six of them gain nothing from it. Afterwards `idle` is 8 and the queue holds 2, so flush calls `notify_one` twice and starts none. A first batch of 64 paths still starts all 8 threads, because 64 minus 0 is bounded by the limit, so a large search gets the same parallelism as before.

Fewer notifications must not leave a file stranded. A thread checks `queue.empty()` under the mutex before it sleeps, so a file queued while it is busy or still starting is found without a notification. A sleeping thread is always included in `idle`, so the number of `notify_one` calls is enough either for every new file or for every sleeper. If a busy thread gets to the file first, the woken thread merely goes back to sleep.

For the waiting caller I replace the counter with a flag `awaited` on the job itself, also guarded by the mutex. wait sets it before sleeping, and the thread that finishes the job reads it in the same locked section in which it sets `done`. Either wait sees `done` and does not sleep, or the finishing thread sees `awaited` and notifies. I keep `notify_all` there, because `finished` is one condition variable and several waits on the same job would all need to wake.

The flag stays set if wait returns false on an abort. Clearing it could take the wakeup away from another wait on the same job, while leaving it set costs at most one unneeded notification. The abort itself is still noticed, since the sleep remains limited to 10 milliseconds and the loop looks at the flag after each one. Today it may also be looked at earlier, when an unrelated file finishes, but that was a side effect and not something to rely on.

I considered simpler variants. Replacing `notify_all` with one `notify_one` per path would fix the wakeups but still start all threads for a single file. Starting at most as many threads as the batch has paths would avoid that, but a caller that waits after each file would still add a thread per file up to the limit, even though one thread is always free. Both problems come from not knowing how many threads are free, so one counter is the better fix.

The counter now has to change at the same moments as the queue and `done`, so I move the body of the thread lambda into `Shared` as `take`, `finish` and `run`. That keeps each locked section next to the fields it guards, and flush is left with deciding how many threads to wake and start. The search call still runs without the lock, and `result` is still written before `done` is set. A thread still exits when it finds the queue empty with `closing` set.

A test should pin down the behaviour a caller can see: one submitted file that is waited for, several rounds of submit and wait in a row, and a batch above 64 paths waited for in an order other than the submission order. All of them should finish with the same results as searching each file directly. Waiting on an unfinished job with the abort flag set should return false. The number of threads is not visible through these calls, so checking it probably needs a debugger or a count of the process threads, and I would not build a timing test around it.

@@ -1,6 +1,7 @@
 /*
- * Runs content searches on worker threads. submit batches paths, and flush queues them and starts
- * threads up to the limit. Each thread searches one file at a time and marks its job done. Jobs
+ * Runs content searches on worker threads. submit batches paths, and flush queues them, then wakes
+ * and starts only as many threads as the queued files need, up to the limit. Each thread searches
+ * one file at a time and marks its job done. Jobs
  * and the Shared block are held by shared pointers, so the detached threads keep them alive after
  * the ContentReaders object is gone. wait flushes, then polls for one job while watching an abort
  * flag.
@@ -19,6 +20,9 @@
     // Atomic so isDone can read it without the mutex; it is set only after result is written.
     std::atomic_bool done = false;
     TContentSearch::Result result = TContentSearch::Result::Unreadable;
+    // A wait sleeps on this job. Guarded by the mutex of Shared. It stays set after an abort, which
+    // costs one needless wakeup at most.
+    bool awaited = false;
 };
 
 struct ContentReaders::Shared
@@ -30,8 +34,46 @@
     std::condition_variable finished;
     std::deque<JobPtr> queue;
     bool closing = false;
-    int waiting = 0; // the walk waits for a result
+    int idle = 0; // threads without a file, including those that are just starting
     std::atomic_bool cancel = false;
+
+    // The next file, or null once closing is set and the queue is empty. Sleeps in between.
+    JobPtr take()
+    {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [this] { return closing || !queue.empty(); });
+        // The queue is only empty here when closing: otherwise the wait returns only once work is
+        // queued.
+        if (queue.empty())
+            return nullptr;
+        JobPtr job = std::move(queue.front());
+        queue.pop_front();
+        --idle;
+        return job;
+    }
+
+    void finish(const JobPtr &job)
+    {
+        bool wake;
+        {
+            std::lock_guard lock(mutex);
+            job->done = true;
+            ++idle;
+            // Waking is skipped when no wait is sleeping on this job.
+            wake = job->awaited;
+        }
+        if (wake)
+            finished.notify_all();
+    }
+
+    // The whole life of one thread.
+    void run()
+    {
+        while (const JobPtr job = take()) {
+            job->result = search.searchFile(job->path, &cancel);
+            finish(job);
+        }
+    }
 };
 
 ContentReaders::ContentReaders(const TContentSearch &search, int threads)
@@ -68,45 +110,28 @@
     if (m_batch.empty())
         return;
     // Handed over together: waking a thread costs more than reading a small file.
-    const size_t count = m_batch.size();
+    const int count = int(m_batch.size());
+    const int room = m_threads - m_started;
+    int wake = 0;
+    int start = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         for (JobPtr &job : m_batch)
             m_shared->queue.push_back(std::move(job));
+        // Idle threads come first; new ones only start for the files that these leave over.
+        const int queued = int(m_shared->queue.size());
+        wake = qMin(count, m_shared->idle);
+        start = qBound(0, queued - m_shared->idle, room);
+        // Counted before they run, so that the next flush does not start others in their place.
+        m_shared->idle += start;
     }
     m_batch.clear();
-    if (count > 1)
-        m_shared->work.notify_all();
-    else
+    for (; wake > 0; --wake)
         m_shared->work.notify_one();
     // Threads start with the first files, so that a search by name alone starts none.
-    while (m_started < m_threads) {
+    for (; start > 0; --start) {
         ++m_started;
-        std::thread([shared = m_shared] {
-            for (;;) {
-                JobPtr next;
-                {
-                    std::unique_lock lock(shared->mutex);
-                    shared->work.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
-                    // The queue is only empty here when closing: otherwise the wait returns only
-                    // once work is queued.
-                    if (shared->queue.empty())
-                        return;
-                    next = std::move(shared->queue.front());
-                    shared->queue.pop_front();
-                }
-                next->result = shared->search.searchFile(next->path, &shared->cancel);
-                bool wake;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    next->done = true;
-                    // Waking is skipped when no wait is sleeping on finished.
-                    wake = shared->waiting > 0;
-                }
-                if (wake)
-                    shared->finished.notify_all();
-            }
-        }).detach();
+        std::thread([shared = m_shared] { shared->run(); }).detach();
     }
 }
 
@@ -124,9 +149,8 @@
         // The abort flag is a plain flag without a signal: look at it often.
         if (abort)
             return false;
-        ++m_shared->waiting;
+        job->awaited = true;
         m_shared->finished.wait_for(lock, std::chrono::milliseconds(10));
-        --m_shared->waiting;
     }
     return true;
 }
